A dry run is only useful if it tells the truth about the run that follows, but the schema tests check the two apart. The plan's expectations are written by hand for one schema, and the tests that run the pump look only at the log. Nothing there would notice a planned statement that differs from the executed one. For triggers, circular foreign keys and deferred CHECKs, alone and combined, the tests should hold the plan against the logged schema statements. They should also compare its copy order and its circular-dependency error with the run's.

The pump describes a run in two ways. Plan() returns a structure with the triggers, foreign keys and CHECKs it would touch, and OnLogSQL reports the statements as a run executes them. The tests I am looking at examine these two descriptions separately. The trigger test compares the log with six literal lines, the deferred CHECK test counts the logged ADD statements, and the plan's keys are compared with three literal DropStatement values.

The gap is that both sides can be right by their own literals and still disagree somewhere that no literal covers. The clearest example is CreateStatement. The plan publishes it for every foreign key and CHECK, yet the key assertions in the plan test collect only DropStatement. If the plan wrote a key without its ON DELETE rule, those three expected strings would still match.

I want one direct comparison: turn the plan into the log lines it foretells and require the run's log to hold exactly those. That is what PlannedStatements does. For each trigger it writes one INACTIVE and one ACTIVE statement. For each foreign key and CHECK it takes the plan's own DropStatement and CreateStatement. The result is sorted, because the order of the steps is partly the engine's choice and the plan does not promise it.

The alternative is more hand-written literals in each test. That would repeat long statements in several places and would still tie the plan to the run only through my typing. The existing literals stay, because they pin the actual wording. The new comparison adds the link between the two sides, so a wording error shared by both is still caught by the literals.

Line breaks need care. The log form ends each line of a statement with CR LF, while a CHECK keeps whatever line ends it was written with. For LF_LINES the plan should hold "ALTER TABLE T ADD CONSTRAINT LF_LINES CHECK (A > 0\n    AND B > 0);" and the log shows the same text with "\r\n" after "A > 0" and again after the semicolon. A plain string comparison would report a difference that is not one.

I do not write that conversion myself. TIBSQL's SQL property documents that reading a text back gives every line followed by CR LF, which is the form a log shows. The helper therefore sets the statement on a TIBSQL without a connection and reads Text(). For a one-line statement such as "ALTER TRIGGER T_STAMP INACTIVE" this gives "ALTER TRIGGER T_STAMP INACTIVE\r\n", which is what the trigger test already expects after the "ddl dbsTarget: " prefix.

In the trigger test, the plan for table T with dpDisableTriggers should list CHECK_COUNT, OTHER_ON and T_STAMP. PlannedStatements makes six lines of these, and the sorted log must equal them. At present that test would pass whatever Plan() returned, because it never calls it. With only dpEmptyTargetTables set, the plan must foretell no statement, which matches the run that switches nothing.

For the deferred CHECKs I use the plan twice. Its Source field is documented as the text the catalogue holds, so I build the same constraint, type and source rows as the expected list and compare them byte for byte. After the run, the full schema log must match the plan. The logged text cannot prove the bare LF, since the log form normalises it, so the Source comparison is needed as well as the log comparison.

The ordering tests gain the same link. After a successful run the tables and options stay set on the pump, so Plan() can be asked directly and must give the order that the case expects. With the tables C, B and A and the expected order A, B, C, both calls have to return A, B, C. In the cycle test the run throws, while the plan should carry the same message in OrderError and leave Tables empty. For the first case that message ends in "A,B".

The plan test itself gets closer checks on FK_B_A, the compound key with two rules. A front end that displays a plan may read Columns, ReferencedColumns, UpdateRule and DeleteRule instead of parsing a statement. The expected values are A_ID and A_SUB referring to ID and SUB, with SET NULL on update and CASCADE on delete. The CreateStatement is pinned there too, with ON UPDATE written first.

Options also have to be tested in isolation, since a plan could list a step whose option is off. A parameterised suite therefore runs one schema under different choices: no schema option, triggers only, CHECKs only, keys only, the combined options on a table outside the cycle, and the combined options on the whole set of tables. Each case names the steps it expects, so an empty plan paired with an empty log cannot pass by accident.

The choice of tables matters in that suite. The cyclic tables hold rows that refer to each other, so copying them without resolving the cycle would fail on the keys. The cases without dpResolveCircularDependencies therefore copy only T, which has a CHECK and no foreign key. T is created after the cycle's tables, so the engine-numbered key on C should keep the name INTEG_9, which the plan test already relies on.

The suite checks a little more than statements. The plan's row counts must equal the target's rows after the run, and the order must match the one the run took. To show that the CHECKs are back, I compare CheckSources from before and after. I prefer it to the schema fingerprint here because a re-created CHECK gets engine-made triggers with new names, and I would have to check first how the fingerprint treats those.

Two limits are deliberate. PlannedStatements leaves out the indexes and keys that are set aside for large tables, because that step starts at 20000 source rows by default and these tables hold a handful. It also writes trigger names without quotes, so it must not be used for a trigger whose name needs them, and its comment says so. The main assumption is that the run executes the very text the plan publishes, which the existing literals for dropped keys already suggest. If the two ever part, these comparisons should fail and print both lists.

@@ -1,6 +1,6 @@
 // The target's schema around a run: dependency order, trigger switching,
-// circular foreign keys, isolated schema statements, and the schema as it was
-// at the end of every run.
+// circular foreign keys, the plan held against the run it foretells, isolated
+// schema statements, and the schema as it was at the end of every run.
 #include <algorithm>
 
 #include "PumpFixture.h"
@@ -38,6 +38,37 @@
     return text + "'; END";
 }
 
+Lines Sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines that a run doing what `plan` says leaves in the log of schema statements, sorted: each
+// step is taken once and undone once. Trigger names are written as they are, so they must need no
+// quotes. What dpDeferIndexes sets aside is left out, as no table here is large enough for it.
+Lines PlannedStatements(const TKOVIBDataPumpPlan& plan) {
+    Lines lines;
+    const auto add = [&lines](const std::string& statement) {
+        // Read back from a statement, the text has the log's form: CR LF after every line.
+        ib::TIBSQL logged;
+        logged.SQL.SetText(statement);
+        lines.push_back("ddl dbsTarget: " + logged.SQL.Text());
+    };
+    for (const std::string& trigger : plan.Triggers) {
+        add("ALTER TRIGGER " + trigger + " INACTIVE");
+        add("ALTER TRIGGER " + trigger + " ACTIVE");
+    }
+    for (const auto& key : plan.ForeignKeys) {
+        add(key.DropStatement);
+        add(key.CreateStatement);
+    }
+    for (const auto& check : plan.Checks) {
+        add(check.DropStatement);
+        add(check.CreateStatement);
+    }
+    return Sorted(lines);
+}
+
 // --- dependency order -------------------------------------------------------
 
 struct OrderCase {
@@ -68,6 +99,11 @@
     Run(GetParam().tables, {dpSortDependencies});
     EXPECT_EQ(pump.OrderedSourceTables(), GetParam().order);
     EXPECT_EQ(pump.OrderedTargetTables(), GetParam().order);
+    // The tables and options stay set after the run, so the plan is asked about the same copy.
+    const TKOVIBDataPumpPlan plan = pump.Plan();
+    EXPECT_TRUE(plan.OrderError.empty()) << plan.OrderError;
+    EXPECT_EQ(plan.OrderedSourceTables, GetParam().order);
+    EXPECT_EQ(plan.OrderedTargetTables, GetParam().order);
 }
 
 // B refers to A, and C to B and to itself. The key of C to itself must not count as a cycle, or
@@ -121,6 +157,11 @@
             EXPECT_EQ(e.Message,
                       "Circular dependency detected between the following tables:\r" + named);
         }
+        // The plan of the same copy reports the error that the run ended with, and no tables.
+        const TKOVIBDataPumpPlan plan = pump.Plan();
+        EXPECT_EQ(plan.OrderError,
+                  "Circular dependency detected between the following tables:\r" + named);
+        EXPECT_TRUE(plan.Tables.empty());
         EXPECT_EQ(target->count("C"), 1);  // nothing emptied
     }
 }
@@ -157,6 +198,10 @@
          {"INSERT INTO T VALUES (1, 'kept')"});
     const Lines before = SchemaFingerprint(*target);
     RecordEvents();
+    pump.TableNames() = {"T"};
+    pump.SetOptions({dpDisableTriggers, dpEmptyTargetTables});
+    const TKOVIBDataPumpPlan plan = pump.Plan();
+    EXPECT_EQ(Sorted(plan.Triggers), (Lines{"CHECK_COUNT", "OTHER_ON", "T_STAMP"}));
     // Triggers are switched off in the whole target, not just on the copied tables: the two active
     // ones on OTHER are in the log although T alone is copied.
     Run({"T"}, {dpDisableTriggers, dpEmptyTargetTables});
@@ -179,6 +224,7 @@
                           "ddl dbsTarget: ALTER TRIGGER CHECK_COUNT ACTIVE\r\n",
                           "ddl dbsTarget: ALTER TRIGGER OTHER_ON ACTIVE\r\n",
                           "ddl dbsTarget: ALTER TRIGGER T_STAMP ACTIVE\r\n"}));
+    EXPECT_EQ(Sorted(ddl), PlannedStatements(plan));
     EXPECT_EQ(SchemaFingerprint(*target), before);
 
     // Without the option nothing is switched.
@@ -186,6 +232,7 @@
     // The schema is the same as above, so the absence of schema statements comes from the missing
     // option.
     Run({"T"}, {dpEmptyTargetTables});
+    EXPECT_TRUE(PlannedStatements(pump.Plan()).empty());
     EXPECT_TRUE(Events("ddl").empty());
 }
 
@@ -259,11 +306,23 @@
     // Proves the starting point. Had the engine or the access layer altered a line break while the
     // tables were made, the same comparison after the run would say nothing about the pump.
     ASSERT_EQ(CheckSources(*target), expected);
+    pump.TableNames() = {"T"};
+    pump.SetOptions({dpEmptyTargetTables, dpDeferChecks});
+    const TKOVIBDataPumpPlan plan = pump.Plan();
+    // The plan shows each source as the catalogue holds it, line breaks included. It names a check
+    // once, so both trigger types are added here to compare with the same list.
+    Lines planned;
+    for (const auto& check : plan.Checks)
+        for (const char* type : {"1", "3"})
+            planned.push_back(check.Constraint + "|" + type + "|" + check.Source);
+    EXPECT_EQ(Sorted(planned), expected);
     RecordEvents();
     Run({"T"}, {dpEmptyTargetTables, dpDeferChecks}, kLockLimit);
     EXPECT_TRUE(Events("error ").empty()) << testing::PrintToString(events);
     // One ADD per check, so none was re-created twice or left to a retry.
     EXPECT_EQ(Events("ddl dbsTarget: ALTER TABLE T ADD").size(), 3u);
+    // The statements are the planned ones, and there are no others.
+    EXPECT_EQ(Sorted(Events("ddl")), PlannedStatements(plan));
     EXPECT_EQ(CheckSources(*target), expected);
     // The log writes LF_LINES with CR LF although the catalogue keeps its bare LF, as compared
     // above. The logged text is for display and must not be what is sent to the engine.
@@ -372,7 +431,13 @@
     target->exec(Lines{"INSERT INTO B (ID) VALUES (9)", "INSERT INTO C (ID, B_ID) VALUES (9, 9)"});
     const Lines before = SchemaFingerprint(*target);
     RecordEvents();
+    pump.TableNames() = {"C", "B", "A"};
+    pump.SetOptions(DefaultOptions());
+    const TKOVIBDataPumpPlan plan = pump.Plan();
     Run({"C", "B", "A"}, DefaultOptions(), kLockLimit);
+    // Keys and triggers alike: what was planned was done and undone, and nothing else.
+    EXPECT_EQ(Sorted(Events("ddl")), PlannedStatements(plan));
+    EXPECT_EQ(pump.OrderedSourceTables(), plan.OrderedSourceTables);
 
     // C, B, A was given. Once the keys between A and B are dropped nothing orders those two, so B
     // stays ahead of A as listed. C still refers to B and moves to the end.
@@ -544,6 +609,21 @@
     EXPECT_EQ(keys, (Lines{"ALTER TABLE A DROP CONSTRAINT FK_A_B;",
                            "ALTER TABLE B DROP CONSTRAINT FK_B_A;",
                            "ALTER TABLE C DROP CONSTRAINT INTEG_9;"}));
+    // The key with two columns and two rules is described in full, for a caller that shows the
+    // parts and not the statement.
+    const auto compound =
+        std::find_if(plan.ForeignKeys.begin(), plan.ForeignKeys.end(),
+                     [](const auto& key) { return key.Constraint == "FK_B_A"; });
+    ASSERT_NE(compound, plan.ForeignKeys.end());
+    EXPECT_EQ(compound->Table, "B");
+    EXPECT_EQ(compound->Columns, (Lines{"A_ID", "A_SUB"}));
+    EXPECT_EQ(compound->ReferencedTable, "A");
+    EXPECT_EQ(compound->ReferencedColumns, (Lines{"ID", "SUB"}));
+    EXPECT_EQ(compound->UpdateRule, "SET NULL");
+    EXPECT_EQ(compound->DeleteRule, "CASCADE");
+    EXPECT_EQ(compound->CreateStatement,
+              "ALTER TABLE B ADD CONSTRAINT FK_B_A FOREIGN KEY (A_ID,A_SUB) "
+              "REFERENCES A (ID,SUB) ON UPDATE SET NULL ON DELETE CASCADE;");
     EXPECT_EQ(plan.OrderedSourceTables, (ib::TStringList{"B", "A", "C"}));
     EXPECT_TRUE(plan.OrderError.empty());
     ASSERT_EQ(plan.Tables.size(), 3u);
@@ -570,6 +650,84 @@
     EXPECT_TRUE(plan.ForeignKeys.empty());
     EXPECT_TRUE(plan.Triggers.empty());
 }
+
+struct PlanCase {
+    const char* name;
+    ib::TStringList tables;
+    TKOVIBDataPumpOptions options;
+    // What the plan has to list, in any order: triggers by name, keys and checks by the statement
+    // that drops them.
+    Lines steps;
+};
+
+void PrintTo(const PlanCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.tables.CommaText() << " with " << c.steps.size() << " step(s)";
+}
+
+class PlannedSteps : public PumpFixture, public testing::WithParamInterface<PlanCase> {};
+
+TEST_P(PlannedSteps, AreTheStepsTheRunTakes) {
+    // T stands outside the cycle, so it can be copied without resolving it. It comes last, which
+    // leaves the engine's numbers for the unnamed constraints of kCycle as they are.
+    Lines schema = kCycle;
+    schema.push_back(
+        "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, N INTEGER, "
+        "CONSTRAINT T_POSITIVE CHECK (N > 0))");
+    Lines rows = kCycleRows;
+    rows.push_back("INSERT INTO T VALUES (1, 5)");
+    Make(schema, rows);
+    const Lines checks = CheckSources(*target);
+
+    pump.TableNames() = GetParam().tables;
+    pump.SetOptions(GetParam().options);
+    const TKOVIBDataPumpPlan plan = pump.Plan();
+    Lines steps = plan.Triggers;
+    for (const auto& key : plan.ForeignKeys) steps.push_back(key.DropStatement);
+    for (const auto& check : plan.Checks) steps.push_back(check.DropStatement);
+    // Compared with the case first: a plan and a log that are both empty would agree as well.
+    EXPECT_EQ(Sorted(steps), Sorted(GetParam().steps));
+
+    RecordEvents();
+    ExecuteWithin();
+    EXPECT_TRUE(Events("error ").empty()) << testing::PrintToString(events);
+    EXPECT_EQ(Sorted(Events("ddl")), PlannedStatements(plan));
+    EXPECT_EQ(pump.OrderedSourceTables(), plan.OrderedSourceTables);
+    // The target was empty, so it now holds the rows that the plan counted in the source.
+    EXPECT_EQ(plan.Tables.size(), static_cast<std::size_t>(GetParam().tables.Count()));
+    for (const auto& table : plan.Tables)
+        EXPECT_EQ(target->count(table.TargetTable), table.Rows) << table.TargetTable;
+    EXPECT_EQ(CheckSources(*target), checks);
+}
+
+// A_ON is switched off even where T alone is copied, as triggers are in the whole target. The keys
+// of the cycle are left alone there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlannedSteps,
+    testing::Values(
+        PlanCase{"NoSchemaOption", {"T"}, {dpEmptyTargetTables}, {}},
+        PlanCase{"Triggers", {"T"}, {dpEmptyTargetTables, dpDisableTriggers}, {"A_ON"}},
+        PlanCase{"Checks",
+                 {"T"},
+                 {dpEmptyTargetTables, dpDeferChecks},
+                 {"ALTER TABLE T DROP CONSTRAINT T_POSITIVE;"}},
+        PlanCase{"Keys",
+                 {"C", "B", "A"},
+                 {dpSortDependencies, dpEmptyTargetTables, dpResolveCircularDependencies},
+                 {"ALTER TABLE A DROP CONSTRAINT FK_A_B;", "ALTER TABLE B DROP CONSTRAINT FK_B_A;",
+                  "ALTER TABLE C DROP CONSTRAINT INTEG_9;"}},
+        PlanCase{"CombinedOutsideTheCycle",
+                 {"T"},
+                 {dpSortDependencies, dpDisableTriggers, dpEmptyTargetTables,
+                  dpResolveCircularDependencies, dpDeferChecks},
+                 {"A_ON", "ALTER TABLE T DROP CONSTRAINT T_POSITIVE;"}},
+        PlanCase{"Combined",
+                 {"T", "C", "B", "A"},
+                 {dpSortDependencies, dpDisableTriggers, dpEmptyTargetTables,
+                  dpResolveCircularDependencies, dpDeferChecks},
+                 {"A_ON", "ALTER TABLE A DROP CONSTRAINT FK_A_B;",
+                  "ALTER TABLE B DROP CONSTRAINT FK_B_A;", "ALTER TABLE C DROP CONSTRAINT INTEG_9;",
+                  "ALTER TABLE T DROP CONSTRAINT T_POSITIVE;"}}),
+    [](const testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
 // --- isolated schema statements ---------------------------------------------
 
